Stock limits and the stock list must agree on which row belongs to a warehouse. Loading matches warehouse names ignoring case, while setting a limit leaves the comparison to the database, so a differently spelled row can be shown but not updated, and a second row appears beside it. Loading also fills missing rows one by one: if a later insert fails, earlier rows stay behind, and losing a new ID to another workstation fails the whole load. We want limits to reach the displayed row, and missing rows to be added all together or not at all, surviving such an ID clash.

LoadStockRows and SetStockLimit both have to answer the same question, namely which row of JXC_CKCJB belongs to a goods code in a given warehouse, and they answer it differently. The load reads the stock rows of the code and compares CKName with the warehouse name through Qt::CaseInsensitive. The limit code asks the database with CKName=? And CLCode=?, so the result depends on how the engine underneath compares text.

Where the engine compares exactly, the two functions disagree. Suppose JXC_CK lists a warehouse as Main, and goods A01 has a stock row stored under MAIN with an amount of 7. The load finds that row and shows 7. Setting UpAmount to 50 for Main then finds no row, inserts a second one under Main with zeros, and puts 50 there. The next load takes the first row that matches ignoring case, which is probably still the MAIN row, so the user sees the old limit although the function returned true.

I still have to check whether the connection layer already makes such comparisons ignore case on the server. It doesn't change my decision, because the rule would then hold on one engine by the grace of the translation and on the other perhaps not at all. If both functions use one comparison in C++, the answer no longer depends on the engine.

The second weakness is how the load fills gaps. It draws firstID once and then runs a separate insert for each missing warehouse while it walks the list. When one of those inserts fails, the function returns std::nullopt, but the inserts before it have already taken effect unless the caller happens to hold a transaction. The header of this module says that writes run in one transaction, and this function does not keep to that.

The most likely reason for such a failure is an ordinary one. Nothing reserves the number that GetNewID returns, so another workstation can insert into JXC_CKCJB between the draw and the insert. The unique key then refuses the row and the load gives up, although a fresh number would have worked. SetStockLimit already goes through mdlIndex::InsertWithNewID for exactly this case, so the load is the odd one out.

I begin with the shared reading. A helper, ReadStock, returns the stock rows of a code as StockRow values, with the warehouse name spelled as the table holds it. A small predicate, IsStockOf, carries the comparison that ignores case. Both functions use these two, so the matching rule exists in one place. StockRow already has the needed fields, and no second struct is required.

For the limit, I collect the stored spellings that match the warehouse and run the existing Update once for each spelling, binding the stored name instead of the caller's. In the example, the list holds only MAIN, nothing is inserted, and the row with amount 7 receives 50. If no spelling matches, the insert runs as before with the caller's name, and that name becomes the one to update.

I considered updating by ID, since the present lookup selects it. The present Update, however, reaches every row with the given name and code, and a database that has already met this problem may hold both MAIN and Main for one goods. Updating a single ID could pick the row that the load does not take. Writing to every matching spelling ensures that whichever row the load takes carries the limit, and it keeps the shape of the statement.

For the load, I first build the list of warehouses and then fill it from the stock rows through FillFromStock. Only if a warehouse is still missing does the function draw a number. The missing rows then go to ExecSqlEach, which is documented to let either every run take effect or none. Wrapping the inserts in a Transaction would also make them atomic, but InsertWithNewID warns that on the server a conflict inside an open transaction ends the attempts, so that choice would lose the retry.

The numbering has to stay as it is, because the header describes it: each new row gets the first ID plus the warehouse's place in the list. With a first ID of 50 and only the first and third of three warehouses missing, the new rows still get 50 and 52. I therefore keep the place as the index into the full list rather than counting only the missing entries.

The same example shows the difference under a clash. Say another workstation takes 52 just before our inserts. At present the row with ID 50 is written, the one with 52 is refused, and the caller gets nothing while row 50 remains. With the new behaviour the refused batch leaves nothing behind, the next draw gives 53, and the two rows are written with 53 and 55.

A retry brings one trap of its own. The other workstation may have been opening the same goods, in which case its rows are the very ones we were about to add. Inserting our list again under new numbers would duplicate them. For that reason each attempt reads the stock again before it decides what is missing, and an attempt that finds no gap left succeeds without inserting. The cost is one additional query, paid only when there is a gap to fill.

Some results deserve a deliberate look. A failed stock read still gives an empty optional or false, and a failed insert for any reason other than a number conflict still ends the load. When a goods already has a row everywhere, no new ID is requested any more, which saves a query each time the tab opens a complete goods. If the load is called inside an open transaction on the server, a conflict still fails it, and the caller has to roll back.

A test should store a row under a differently cased name, set a limit through the warehouse's own spelling, and check that the load returns the new limit and that the row count is unchanged. A second one should hold two spellings and see the limit in both. For the load, I would pin the IDs 50 and 52 from a known maximum of 49, and check that a second load adds nothing. The clash itself needs a second connection, so it is harder to pin down, and I would at least check that ExecSqlEach leaves its conflict text in ErrorText, since the retry relies on it.

@@ -3,7 +3,8 @@
  * and its extra prices in Pub_CJPrice. Reading the stock also fills gaps, since a missing row is
  * inserted during the load, so later edits have a row to update. Values travel as bound
  * parameters, while column names are placed in the SQL text and therefore checked first. A failed
- * statement ends the function at once with an empty optional or false.
+ * statement ends the function with an empty optional or false, except that a new ID which another
+ * workstation has just taken is drawn again.
  */
 #include "GoodsProps.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace goods {
 
 using platform::db::DbGate11;
@@ -24,6 +27,50 @@
 namespace {
 
 double NumberOf(const QVariant& value) { return core::LeadingNumber(value.toString()); }
+
+// Whether a stock row belongs to the warehouse. Loading and setting limits both ask here, so they
+// mean the same row whatever the engine makes of upper and lower case.
+bool IsStockOf(const StockRow& row, const QString& warehouse) {
+    return row.warehouse.compare(warehouse, Qt::CaseInsensitive) == 0;
+}
+
+// The stock rows of a goods code, their warehouse names spelled as JXC_CKCJB holds them.
+std::optional<std::vector<StockRow>> ReadStock(DbGate11& db, const QString& code) {
+    const auto stock =
+        db.OpenRsParams(QStringLiteral("Select CKName, Amount, UpAmount, DownAmount From JXC_CKCJB Where CLCode=?"), {code});
+    if (!stock)
+        return std::nullopt;
+    std::vector<StockRow> rows;
+    for (; !stock->Eof(); stock->MoveNext()) {
+        StockRow row;
+        row.warehouse = stock->Value(0).toString();
+        row.amount = NumberOf(stock->Value(1));
+        row.upAmount = NumberOf(stock->Value(2));
+        row.downAmount = NumberOf(stock->Value(3));
+        row.stored = true;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives each listed warehouse the figures of its first matching stock row. A warehouse without one
+// is left as it is. False when the stock could not be read.
+bool FillFromStock(DbGate11& db, const QString& code, std::vector<StockRow>& rows) {
+    const auto stock = ReadStock(db, code);
+    if (!stock)
+        return false;
+    for (StockRow& row : rows) {
+        const auto held = std::find_if(stock->begin(), stock->end(),
+                                       [&](const StockRow& other) { return IsStockOf(other, row.warehouse); });
+        if (held == stock->end())
+            continue;
+        row.stored = true;
+        row.amount = held->amount;
+        row.upAmount = held->upAmount;
+        row.downAmount = held->downAmount;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,38 +84,37 @@
     const auto warehouses = db.OpenRs(sql);
     if (!warehouses)
         return std::nullopt;
-    const auto stock =
-        db.OpenRsParams(QStringLiteral("Select CKName, Amount, UpAmount, DownAmount From JXC_CKCJB Where CLCode=?"), {code});
-    if (!stock)
-        return std::nullopt;
-    const std::optional<int> firstID = mdlIndex::GetNewID(&db, QStringLiteral("JXC_CKCJB"));
-    if (!firstID)
-        return std::nullopt;
     std::vector<StockRow> rows;
-    // The place advances for warehouses that already have a row too, so the new IDs are distinct
-    // but may have gaps: with a first ID of 50 and only the first and third warehouses missing,
-    // they get 50 and 52.
-    for (int place = 0; !warehouses->Eof(); warehouses->MoveNext(), ++place) {
+    for (; !warehouses->Eof(); warehouses->MoveNext()) {
         StockRow row;
         row.warehouse = warehouses->Value(0).toString();
-        // The stock set is read again from its start for each warehouse, because the two sets are
-        // not in the same order. The first row whose name matches, ignoring case, is taken.
-        for (stock->MoveFirst(); !stock->Eof(); stock->MoveNext()) {
-            if (stock->Value(0).toString().compare(row.warehouse, Qt::CaseInsensitive) != 0)
-                continue;
+        rows.push_back(row);
+    }
+    if (!FillFromStock(db, code, rows))
+        return std::nullopt;
+    if (std::any_of(rows.begin(), rows.end(), [](const StockRow& row) { return !row.stored; })) {
+        const auto added = mdlIndex::InsertWithNewID(&db, QStringLiteral("JXC_CKCJB"), QString(), [&](int firstID) {
+            // The stock is read again for each attempt, because the workstation that took the
+            // number may have added the rows of this very goods.
+            if (!FillFromStock(db, code, rows))
+                return false;
+            // The place advances for warehouses that already have a row too, so the new IDs are
+            // distinct but may have gaps: with a first ID of 50 and only the first and third
+            // warehouses missing, they get 50 and 52.
+            std::vector<QVariantList> missing;
+            int place = 0;
+            for (const StockRow& row : rows) {
+                if (!row.stored)
+                    missing.push_back(QVariantList{firstID + place, row.warehouse, code});
+                ++place;
+            }
+            return missing.empty() ||
+                   db.ExecSqlEach(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode) Values (?, ?, ?)"), missing);
+        });
+        if (!added)
+            return std::nullopt;
+        for (StockRow& row : rows)
             row.stored = true;
-            row.amount = NumberOf(stock->Value(1));
-            row.upAmount = NumberOf(stock->Value(2));
-            row.downAmount = NumberOf(stock->Value(3));
-            break;
-        }
-        if (!row.stored) {
-            if (!db.ExecSqlParams(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode) Values (?, ?, ?)"),
-                                  {*firstID + place, row.warehouse, code}))
-                return std::nullopt;
-            row.stored = true;
-        }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -86,11 +132,17 @@
     for (const QString& code : codes) {
         if (code.isEmpty())
             continue;
-        const auto found = db.OpenRsParams(QStringLiteral("Select ID From JXC_CKCJB Where CKName=? And CLCode=?"),
-                                           {warehouse, code});
-        if (!found)
+        const auto stock = ReadStock(db, code);
+        if (!stock)
             return false;
-        if (found->Eof()) {
+        // Every stored spelling of the warehouse gets the limit, so the row that LoadStockRows
+        // takes is among them.
+        QStringList names;
+        for (const StockRow& row : *stock) {
+            if (IsStockOf(row, warehouse) && !names.contains(row.warehouse))
+                names.append(row.warehouse);
+        }
+        if (names.isEmpty()) {
             // The new row starts with zeros, so the limit that is not being set stays 0 after the
             // Update.
             const auto added = mdlIndex::InsertWithNewID(&db, QStringLiteral("JXC_CKCJB"), QString(), [&](int id) {
@@ -100,10 +152,13 @@
             });
             if (!added)
                 return false;
+            names.append(warehouse);
         }
-        if (!trans.Exec(QStringLiteral("Update JXC_CKCJB Set %1=? Where CKName=? And CLCode=?").arg(column),
-                        {value, warehouse, code}))
-            return false;
+        for (const QString& name : names) {
+            if (!trans.Exec(QStringLiteral("Update JXC_CKCJB Set %1=? Where CKName=? And CLCode=?").arg(column),
+                            {value, name, code}))
+                return false;
+        }
     }
     // The early returns in the loop leave before this point, so one failing code keeps the whole
     // list from being committed. Empty codes are merely skipped.
